The registrar stand-in starts up even when it cannot play its part. A flag argument that is not a number silently becomes 0, trailing text and extra arguments are ignored, and a failed message registration, marker or 60 s timer goes unnoticed. A test then talks to a peer that answers wrongly or outlives its limit. Make it refuse a malformed command line with exit code 2 and a failed setup call with exit code 1. Each refusal should put one line on standard error and leave standard output empty. Valid flags and the default must work as before.

The stand-in has a simple contract with whoever starts it: take an optional flag, write a window handle on standard output, and live for at most 60 s. At present main only partly checks that it can honour that contract. It returns 1 when CreateWindowExW gives no window, and it ignores the result of every other setup call and the quality of its argument. Once the handle is written, the reader has no way to tell a sound peer from a crippled one.

The argument is the easiest part to get wrong. main reads it with atoi, which cannot report an error: text without leading digits gives 0, text after the digits is dropped, and the result for a number outside the range of int is not defined by the C standard. Since 0 is itself a meaningful flag and the default is 1, a typing mistake can turn the peer into one with a different answer from the one the test asked for.

Take the argument "yes". Today atoi returns 0, g_flag becomes 0, and the peer writes its handle and runs normally. With strtol the end pointer stays at the start of the text, so ParseFlag returns false, main writes one line to standard error and exits with 2, and no handle appears. The argument "1x" is similar: atoi gives 1 today, while the new check sees that the end pointer is on the "x" and refuses it.

Valid input must not change. "0" still gives 0, "1" gives 1, and "-5" gives -5, because strtol with base 10 reads the same decimal forms as atoi, including a leading sign and leading white space. On Windows long and int are both 32 bits wide, so every value that atoi can return correctly still fits. With no argument g_flag is set to 1, as it is now. An argument of "99999999999" makes strtol set errno to ERANGE, and that is refused instead of being clamped.

I considered accepting only 0 and 1, since those look like the natural values of a flag. However, the current code stores whatever integer it is given, and a test may well want an unexpected value to see how the other side copes with it. Restricting the range would take that away, so the rule is only that the text is a whole decimal integer that fits a long.

More than one argument is also refused. The usage line allows a single optional flag, and today a second argument is silently ignored. An extra word most likely means that the caller wrote a command line for something this program does not do, for example a hang time after the flag. Saying so at once is kinder than running with half of what was asked.

The setup calls are the other half of the problem. RegisterWindowMessageA returns 0 on failure, and then the peer has no number by which to recognise that registered message, so it probably falls through to the default handling. RegisterClassW can fail too. In that case CreateWindowExW would normally fail after it and main would return 1, but nothing would say which call was the cause. Checking the class registration directly keeps the exit code at 1 and names the right call.

SetWindowLongPtrW needs more care than a plain comparison. It returns the previous value, and for a window that has just been created the previous user data is 0, so 0 is the normal result on success. The documented way to tell the two cases apart is to clear the last error before the call and to treat 0 as a failure only if GetLastError is then nonzero. Without the SetLastError(0), an old error code from an earlier call could make a healthy start look broken.

The timer is what enforces the 60 s limit. GetMessageW blocks while the queue is empty, so if SetTimer returns 0 the loop has no WM_TIMER to wait for, and the process stays until somebody closes its window. It is also set after the handle is printed, which is too late to withdraw the promise. I therefore set it before the printf, so that the handle is the last thing to happen before the message loop. The 60 s then start a few instructions earlier, which no test should be able to notice.

Two small helpers keep main readable. ParseFlag leaves its output untouched when it refuses the text, so the caller never sees a half-read value. SetupFailed takes GetLastError before it calls fprintf, because the C library may overwrite the code, and it returns 1 so that main can return its result directly. Exit code 2 is kept for the command line, which lets a script separate a wrong invocation from a machine on which a Windows call failed.

I leave the printf and fflush of the handle unchecked on purpose. A caller could start the peer without a usable standard output and find the window in some other way, and such a caller works today. Ending the process because the write failed would break it for no gain. The diagnostics go to standard error, so a reader that expects a decimal number on standard output never has to parse them, provided that it does not merge the two streams.

A test should pin down both sides. Running with no argument, with "0" and with "-5" should give a handle, and kSetFlag should not be needed before the first query returns 1, 0 or -5. Running with "yes", "1x", an empty string, "99999999999" or two arguments should give exit code 2, an empty standard output and one line on standard error. The failures of the Windows calls are hard to provoke from outside, so those branches have to be checked by reading. The comment at the top also has to state the flag's form and the exit codes, since that is where a test author looks first.

@@ -11,11 +11,18 @@
 // kNotices, kLastNoticeW and kLastNoticeL (the last one's wParam and
 // lParam).
 //
-// Usage: registrar_peer [flag]. Writes its window handle (decimal) and a
+// Usage: registrar_peer [flag]. The flag is a decimal integer that fits a
+// long; it is 1 when left out. Writes its window handle (decimal) and a
 // newline to standard output, and runs until the window is closed or 60 s
 // have passed.
+//
+// The handle is written only after the whole setup has succeeded. A failure
+// before that leaves standard output empty, puts one line on standard error
+// and ends the process: with exit code 2 for a malformed command line, with
+// 1 for a Windows call that failed.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,26 +100,74 @@
     }
 }
 
+// Reads the flag argument. The whole text must be a decimal integer that
+// fits a long; for anything else returns false and leaves *flag alone.
+bool ParseFlag(const char* text, LRESULT* flag) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *flag = static_cast<LRESULT>(value);
+    return true;
+}
+
+// Reports a failed Windows call on standard error and returns the exit code
+// for it. Must come right after the call, while its last error still stands.
+int SetupFailed(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "registrar_peer: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_flag = argc > 1 ? atoi(argv[1]) : 1;
+    if (argc > 2) {
+        fprintf(stderr, "registrar_peer: takes one flag at most, got %d arguments\n", argc - 1);
+        return 2;
+    }
+    g_flag = 1;
+    if (argc > 1 && !ParseFlag(argv[1], &g_flag)) {
+        fprintf(stderr, "registrar_peer: the flag must be a decimal integer that fits a long, got \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
     g_status = RegisterWindowMessageA("WM_MESSAGE_GETPIN_STATUS");
+    if (g_status == 0) {
+        return SetupFailed("RegisterWindowMessageA for WM_MESSAGE_GETPIN_STATUS");
+    }
     g_pinChanged = RegisterWindowMessageA("WM_MESSAGE_DEFAULT_PIN_CHANGED");
+    if (g_pinChanged == 0) {
+        return SetupFailed("RegisterWindowMessageA for WM_MESSAGE_DEFAULT_PIN_CHANGED");
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PeerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"RegistrarStandIn";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        return SetupFailed("RegisterClassW");
+    }
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"registrar stand-in", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, wc.hInstance, nullptr);
     if (hwnd == nullptr) {
-        return 1;
+        return SetupFailed("CreateWindowExW");
     }
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(0x4B9DEF83));
+    // The call returns the previous user data, which is 0 for a new window:
+    // only the last error tells a failure from a success.
+    SetLastError(0);
+    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(0x4B9DEF83)) == 0 &&
+        GetLastError() != 0) {
+        return SetupFailed("SetWindowLongPtrW");
+    }
+    // Without the timer nothing would end the process after 60 s, so it is
+    // set before the handle is given out.
+    if (SetTimer(nullptr, 0, 60000, nullptr) == 0) {
+        return SetupFailed("SetTimer");
+    }
     printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     fflush(stdout);
-    SetTimer(nullptr, 0, 60000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
